The yard manager's owned vehicle count can go wrong when a vehicle collection changes while it is still reporting an earlier change. The bot may then keep an outdated number until the next change and see more buying room than the yard has. A vehicle passing from pickup to waiting can also be counted twice for a moment. After every count notification, the published number should match what the yard and the marketplace hold at that moment. Counts after a load and after simple changes must stay as they are.

The constructor reads three counts once: vehicles in the yard, vehicles being picked up and vehicles waiting for a spot. After that it depends on what the count streams deliver. Each of the three callbacks stores the delivered `count` in its own field and calls `UpdateOwned`, which publishes the sum of the fields. This is correct only if the last number delivered is also the newest one, and if the other two fields are current at that moment. Neither condition is guaranteed.

The first condition fails because of how `ReactiveCollection` notifies. A subscriber may change the collection inside a notification. The nested change is then reported at once, and the remaining notifications of the outer change still follow. If a subscriber ahead of the bot on the count stream makes such a change, the bot receives the newer count first and the older count second. It stores the older one, and nothing corrects that until the collection changes again.

Take 4 vehicles in the yard, 2 being picked up, 1 waiting and a capacity of 12. A vehicle is added, so the yard reports 5, and an earlier subscriber reacts by adding another. The bot hears 6 and publishes 9, then hears 5 from the outer round and publishes 8. The yard really holds 6, so the owned number is one too low, and the buying room reads 4 instead of 3. `YardManagerBotAI` derives the number of vehicles to buy from that room, so the error can lead to a purchase the yard has no place for.

The second condition fails while a vehicle moves between collections. Start from 5 in the yard, 2 being picked up and 1 waiting, and suppose a subscriber ahead of the bot on the pickup stream moves a finished pickup to the waiting collection. The waiting callback runs while `_junkVehiclesInPickupQueue` still holds 2, so the bot publishes 5 + 2 + 2 = 9. When the pickup callback follows with 1, the sum returns to 8. The same vehicle is briefly counted in two stages, although the collections never hold more than 8 between them.

Both faults have the same cause: the fields are assembled from messages that can arrive late or out of step. I therefore treat the streams purely as a signal to read again. One lambda, `refreshOwned`, reads all three counts from `yard` and `marketplace`, stores them and calls `UpdateOwned`. The constructor calls it once, and the three count subscriptions call it whenever they fire, ignoring the delivered number.

With this, the first example reads 6 in the nested callback and publishes 9. The outer callback reads 6 again, and since `ReactiveProperty::Set` notifies nobody for an equal value, the second pass is silent and the room stays at 3. In the second example the waiting callback reads 5, 1 and 2, which is 8, and the pickup callback reads the same. The owned number never leaves 8, so its subscribers no longer see the brief 9.

A smaller remedy would be for each callback to read only its own count live. That cures the outdated number but not the double count, because the other stage's field would still be old when the first callback runs. Adding and subtracting one per event would be worse, since a missed or nested event would leave a lasting error. Reading three sizes costs next to nothing, so I see no reason to refresh only part of them. A lambda in the constructor also suits the situation, because the class keeps no reference to the two interfaces and this is where they are at hand.

Some behaviour stays on purpose. If a pickup leaves its collection and its notifications finish before the vehicle joins the waiting one, neither collection holds it in between, and the sum is 7 rather than 8 for that moment. That is what the collections contain, and inventing a vehicle to hide it would be guesswork, so I only make the comment above `UpdateOwned` say why it happens. The starting values after a load are the same three reads as before, and the purchase rate and discount callbacks do not take part in the count.

The callbacks now use `yard` and `marketplace` after construction, so both have to be alive whenever any of the three streams fires. The bot already depends on objects it receives by reference, and the container that builds it probably keeps its dependencies alive longer than the bot. The other requirement is that `JunkPickupCount` and `JunkPickedUpCount` already return the new size when their streams fire. `IMarketplaceVehicles` describes them as collection sizes, and `ReactiveCollection` changes its items before notifying, so this should hold. A test double that emits a number without updating its count would need checking.

A test for the first fault should subscribe to the yard's count before building the bot, add a second vehicle from inside that subscriber, and expect the owned number to match the yard's final size plus the other stages. A test for the second should move a pickup to the waiting collection from an earlier subscriber, record every published owned number, and expect no value above the starting sum. The plain case of one change with no nesting should still give the same sum as today.

@@ -1,9 +1,10 @@
 /*
  * Tracks how many vehicles the junkyard already has or has coming, and from that how many more the
  * yard manager may buy. Three counts (in the yard, being picked up, waiting for a spot) are read
- * once at construction and then updated by subscriptions, and after each change their sum is
- * published as the owned number. Buying room is the yard's capacity minus that sum. The
- * marketplace offers are read live and returned dearest first.
+ * together from their collections, at construction and again whenever one of them reports a change,
+ * and their sum is published as the owned number. The number a notification carries is not used,
+ * because it can be out of date by the time it arrives here. Buying room is the yard's capacity
+ * minus that sum. The marketplace offers are read live and returned dearest first.
  */
 #include "game/model/bots/YardManagerBot.h"
 
@@ -27,27 +28,28 @@
     , DisplayName(asset.DisplayName)
     , _yardCapacity(yardConfig.YardCapacity)
     , _marketplaceJunkVehicles(marketplace.OfferedVehicles()) {
+    // Reads all three counts live and together, for two reasons. A delivered count can be stale: when
+    // a subscriber ahead of this one changes the collection again, the newer count arrives first and
+    // the older one after it. And while a vehicle moves between two collections, refreshing just the
+    // one that reported would count the vehicle in both.
+    const auto refreshOwned = [this, &yard, &marketplace] {
+        _junkVehiclesInYard = yard.VehiclesInYard().Count();
+        _junkVehiclesInPickupQueue = marketplace.JunkPickupCount();
+        _junkVehiclesPickedUp = marketplace.JunkPickedUpCount();
+        UpdateOwned();
+    };
     // The counts the collections already have are read too: after a load with a full yard the bot
     // must not believe it owns nothing and buy past the capacity.
-    _junkVehiclesInYard = yard.VehiclesInYard().Count();
-    _junkVehiclesInPickupQueue = marketplace.JunkPickupCount();
-    _junkVehiclesPickedUp = marketplace.JunkPickedUpCount();
-    UpdateOwned();
+    refreshOwned();
     _subscriptions.reserve(5);
-    // Each callback stores its own count before calling UpdateOwned, because the sum is taken from
-    // the fields.
-    _subscriptions.push_back(yard.VehiclesInYard().ObserveCountChanged().Subscribe([this](int count) {
-        _junkVehiclesInYard = count;
-        UpdateOwned();
-    }));
-    _subscriptions.push_back(marketplace.JunkPickupCountChanged().Subscribe([this](int count) {
-        _junkVehiclesInPickupQueue = count;
-        UpdateOwned();
-    }));
-    _subscriptions.push_back(marketplace.JunkPickedUpCountChanged().Subscribe([this](int count) {
-        _junkVehiclesPickedUp = count;
-        UpdateOwned();
-    }));
+    // These three streams only say when to read again. A repeated read that finds the same sum
+    // notifies nobody, because setting an equal value is silent.
+    _subscriptions.push_back(
+        yard.VehiclesInYard().ObserveCountChanged().Subscribe([refreshOwned](int) { refreshOwned(); }));
+    _subscriptions.push_back(
+        marketplace.JunkPickupCountChanged().Subscribe([refreshOwned](int) { refreshOwned(); }));
+    _subscriptions.push_back(
+        marketplace.JunkPickedUpCountChanged().Subscribe([refreshOwned](int) { refreshOwned(); }));
     // The purchase rate and the discount do not enter the owned count, so these two callbacks just
     // store the value.
     _subscriptions.push_back(cardsConfig.MarketplaceManager.Subscribe(
@@ -59,8 +61,9 @@
 YardManagerBot::~YardManagerBot() = default;
 
 // Adds all three stages so that a bought vehicle takes up room before it stands in the yard. With
-// 5 in the yard, 2 being picked up and 1 waiting, the sum is 8. If a pickup ends before the
-// waiting count rises, it reads 7 until the next callback.
+// 5 in the yard, 2 being picked up and 1 waiting, the sum is 8. If a pickup leaves its collection
+// and reports that before the vehicle joins the waiting ones, the sum reads 7 in between, because
+// neither collection holds the vehicle then. The fields must be refreshed before this is called.
 void YardManagerBot::UpdateOwned() {
     _numberOfJunkVehiclesOwned.Set(_junkVehiclesInYard + _junkVehiclesInPickupQueue + _junkVehiclesPickedUp);
 }
